ForceTypeRedefinition can fail after it has already changed the host. If put_ConfigID, the model's static assembly selection or the final apply fails, the method returns 0, but the module keeps the new minor revision and the type definition keeps whatever was set on it. A failed apply also leaves the immediate-commit request standing for a later type change. A redefinition that fails part-way should leave the host's revision and config id, and that request, as they were before the call. It should trace any host value that cannot be put back. Successful redefinitions and the return values stay as they are.

ForceTypeRedefinition writes to the host in several steps and only then asks it to apply the result. The major revision and the config id go onto the ITypeDefinition, while the minor revision goes straight onto the module through m_pModule->put_MinorRevision. Each step that fails traces its error and returns 0, and none of them reverses the steps that succeeded before it. The comment above newConfigId shows that the method already cares about this, because it settles the config id first so that a static assembly number without one leaves the host as it was. That care ends at the first write.

The minor revision is the worst case because it does not wait for the apply. Suppose the host has revision 4.1 and config id 100, while the model has revision 5.3 and its static assembly asks for config id 102. Today put_MajorRevision(5) succeeds on the definition, put_MinorRevision(3) succeeds on the module, and then put_ConfigID(102) fails. The method returns 0, but the module now has minor revision 3. Its major revision is probably still 4, since the definition was never applied. The host is then left at 4.3, which is neither its old revision nor the model's.

The second leftover is m_bImmediateCommitOnTypeChange. It is set to 1 before ApplyTypeDefinitionToHost and stays 1 when the apply fails. With bImmediateCommit 1, a flag that was 0 and a failing apply, the caller gets 0 and the flag keeps its 1. Judging by its name, the next type change from any source would then commit immediately, although the request belonged to a redefinition that never happened. With the new lines the flag is 0 again when the method returns.

I want each successful write to register how to reverse itself, and every failing return to run those reversals. A small local class, PendingWrites, holds a list of std::function objects and runs them from its destructor, the last registered first. Once the host has accepted the definition, Keep empties the list, so the destructor has nothing left to do. In the first example the reversals are put_MinorRevision(1) and then put_MajorRevision(4). The config id needs none, because its write failed and was never registered.

The most obvious alternative is to reverse the values by hand at every failing return. That means repeating a growing set of calls at each exit, and a later step with a new return could easily forget one of them. Another option is to write the minor revision last, just before the apply. That shortens the window but does not close it, because the apply itself can still fail, and it changes the order in which the host receives the values. The present order of the forward writes therefore stays.

A reversal is registered only after its write has succeeded and only inside the branch that made it. If the host's minor revision already equals the model's, no put_MinorRevision is called in either direction. If put_MajorRevision is the first write and fails, the list is empty and the method returns 0 without any further host call. The early returns in the config id block also leave an empty list, so they behave as they do now.

The old config id has to survive until the write, so configId moves out of the product type 125 block and sits beside newConfigId. It starts at 0, and newConfigId becomes nonzero only after configId has been read and found nonzero, so the reversal never writes a 0. The old revisions are already there in hostMajor and hostMinor. The major revision is read from the module and put back on the definition. The two should agree before the call, though this still has to be checked against the host's behaviour.

Lifetime matters because two of the reversals use the definition by reference. The writes object is declared after the CComPtr that holds the definition, so it is destroyed first, and the interface is still referenced when the reversals run. The minor revision and the flag are reached through this, which outlives the call.

I deliberately leave the model's static assembly selection alone when the apply fails. The new config id is derived from the number that GetSANumber reports from the model, so the selection follows what the model already asks for. Setting it back to the host's old config id might overwrite a choice that the user made in the drive's parameters. If the selection stands and the host has its old config id again, a later call finds the same difference and writes the new id again.

Putting a value back can itself fail. There is nothing sensible left to do then, and the method is already returning 0, so the failure is traced in the same style as the others, under step numbers 10 to 12, and the remaining reversals still run. Putting the minor revision back is one more write to the module, so the host may raise one more change event for it. The forward write probably does the same today, but it is worth checking that the event handlers tolerate it. MODULE_COMMAND_FORCE_TYPE_REDEFINITION passes the method's result on, and that result does not change.

Tests should make put_ConfigID fail after both revisions were written, then check for a result of 0, the old minor revision on the module and the old major revision on the definition. A second case should make the apply fail with bImmediateCommit 1, and check the revisions, the config id and that a later type change is not committed immediately. A successful call should leave the new values in place, which pins down that Keep is reached once the apply has succeeded.

@@ -1,6 +1,11 @@
 // ForceTypeRedefinition: the host's type definition brought in line with the drive model (the revision of the
 // device that carries the module's network identity; for the drive with an embedded controller, the config id
-// of the static assembly the drive reports) and applied again, so that the host rebuilds the connection.
+// of the static assembly the drive reports) and applied again, so that the host rebuilds the connection. When it
+// fails part-way, the values it had already written to the host are put back.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "PVComponents/TraceLog.h"
 #include "extension/DriveModuleMdlExt.h"
 #include "extension/StaticAssemblyLayouts.h"
@@ -13,6 +18,28 @@
   if (FAILED(hr) || apply == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
   return apply->ApplyTypeDefinition(pDefinition);
 }
+
+namespace {
+
+// The writes of a redefinition the host has not applied yet, each with the way to put the replaced value back.
+// Unless they are kept, they are taken back when the redefinition returns, the last one first.
+class PendingWrites {
+ public:
+  PendingWrites() = default;
+  ~PendingWrites() {
+    for (auto takeBack = m_takeBacks.rbegin(); takeBack != m_takeBacks.rend(); ++takeBack) (*takeBack)();
+  }
+  PendingWrites(const PendingWrites&) = delete;
+  PendingWrites& operator=(const PendingWrites&) = delete;
+
+  void Add(std::function<void()> takeBack) { m_takeBacks.push_back(std::move(takeBack)); }
+  void Keep() { m_takeBacks.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_takeBacks;
+};
+
+}  // namespace
 
 int CDriveModuleMdlExt::ForceTypeRedefinition(int bImmediateCommit) {
   CDriveInterface& model = m_DriveInterface;
@@ -36,11 +63,13 @@
 
   // The config id the drive's static assembly asks for is settled before anything is written to the host, so
   // that a number without config id leaves the host as it was.
+  LONG configId = 0;
   LONG newConfigId = 0;
+  PendingWrites writes;  // declared after the definition, which its entries use
   if (model.IsProductType125() == 1) {
     int number = 0;
     model.GetSANumber(&number, kTreeWorking);
-    const LONG configId = GetConfigId();
+    configId = GetConfigId();
     if (configId == 0) return 0;
     const bool classic = static_assembly::IsClassicConfigId(static_cast<int>(configId));
     const LONG wanted = static_assembly::ConfigIdOfStaticAssembly(number, classic);
@@ -59,6 +88,13 @@
                  major, hr);
       return 0;
     }
+    writes.Add([&definition, hostMajor] {
+      const HRESULT back = definition->put_MajorRevision(hostMajor);
+      if (FAILED(back)) {
+        TRACE_DUMP(1, u"  --CDriveModuleMdlExt::ForceTypeRedefinition 10",
+                   "ERROR: putting back major revision %d: %08X", hostMajor, back);
+      }
+    });
   }
   if (hostMinor != minor) {
     hr = m_pModule->put_MinorRevision(minor);
@@ -67,6 +103,13 @@
                  minor, hr);
       return 0;
     }
+    writes.Add([this, hostMinor] {
+      const HRESULT back = m_pModule->put_MinorRevision(hostMinor);
+      if (FAILED(back)) {
+        TRACE_DUMP(1, u"  --CDriveModuleMdlExt::ForceTypeRedefinition 11",
+                   "ERROR: putting back minor revision %d: %08X", hostMinor, back);
+      }
+    });
   }
   if (newConfigId != 0) {
     hr = definition->put_ConfigID(newConfigId);
@@ -75,19 +118,31 @@
                  newConfigId, hr);
       return 0;
     }
+    writes.Add([&definition, configId] {
+      const HRESULT back = definition->put_ConfigID(configId);
+      if (FAILED(back)) {
+        TRACE_DUMP(1, u"  --CDriveModuleMdlExt::ForceTypeRedefinition 12",
+                   "ERROR: putting back config id %d: %08X", configId, back);
+      }
+    });
     if (!model.SetStaticAssemblySelection(static_cast<int>(newConfigId))) {
       TRACE_DUMP(1, u"  --CDriveModuleMdlExt::ForceTypeRedefinition 08", "ERROR: Failed calling SetModuleConfigID(%d)",
                  newConfigId);
       return 0;
     }
   }
-  if (bImmediateCommit != 0) m_bImmediateCommitOnTypeChange = 1;
+  if (bImmediateCommit != 0) {
+    const int before = m_bImmediateCommitOnTypeChange;
+    m_bImmediateCommitOnTypeChange = 1;
+    writes.Add([this, before] { m_bImmediateCommitOnTypeChange = before; });
+  }
   hr = ApplyTypeDefinitionToHost(definition);
   if (FAILED(hr)) {
     TRACE_DUMP(1, u"  --CDriveModuleMdlExt::ForceTypeRedefinition 09",
                "ERROR: Failed calling ApplyTypeDefinition(): %08X", hr);
     return 0;
   }
+  writes.Keep();
   if (model.IsConfigScriptSupported() == 1) {
     for (int scriptPort = 0; scriptPort < kModelPortCount; ++scriptPort) {
       int written = 0;
